Double-clicking a "Web" or "Predet" cell in the tariffs grid opens a menu with "Si" and "No", but nothing shows which one the tariff has now. The menu should tick the current value, because a choice is written to the ERP at once.

The double-click handler builds a QMenu from two plain actions, "Si" and "No". Neither is checkable, and nothing reads the row's present value, so the menu looks the same for every tariff. The menu opens just below the cell, but the person still has to look back at the cell to know what is being changed. editTariffFlag posts the chosen value to the ERP, so a slip there is not a harmless one.

The present value is already within reach. form.tTarifas holds usoWeb and predetWeb for each row, and tariffFlagText turns such a value into "Si", "No" or an empty text. I prefer that to reading the text of the grid item, because it does not depend on how the cells are filled, and the rule for 0, 1 and no value stays in one function. Both actions need the same treatment, so a small helper adds the action, makes it checkable and ticks it when its text equals the current one. The action texts stay "Si" and "No", which matters because the chosen text is probably what gets passed on to the ERP write.

Take a double-click on column 2 of a row whose usoWeb is 1. Today the menu shows two unmarked entries; with the change "Si" is ticked and "No" is not. If predetWeb has no value, a double-click on column 3 ticks "No", since tariffFlagText reads a missing value that way. A usoWeb of 5 gives an empty text, so neither entry is ticked, which is honest about a value that is neither.

I read the row with value(row) rather than at(row), so a row index outside the list yields a default TariffRow instead of an invalid access. Columns 0 and 1 and a disabled grid still return before any of this. A test should pin the ticked entry for 1, 0, no value and an unexpected number, on both flag columns, with the two flags of a row set differently so that a swapped column is caught.

@@ -76,6 +76,14 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     return box;
+}
+
+// Adds one choice to the menu of a tariff flag, ticked when it is the value the flag has now.
+QAction* addFlagChoice(QMenu& menu, const QString& text, const QString& current) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(text == current);
+    return action;
 }
 
 QGroupBox* tariffsPanel(WidgetFactory& f) {
@@ -99,9 +107,13 @@
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [&form, grid](int row, int column) {
         // Columns 0 and 1 are never edited this way, and a disabled grid opens no menu.
         if (column < 2 || !grid->isEnabled()) return;
+        // The menu ticks the flag's present value; a value that is neither "Si" nor "No" (an empty
+        // cell) leaves both choices unticked.
+        const TariffRow tariff = form.tTarifas.value(row);
+        const QString current = tariffFlagText(column == 2 ? tariff.usoWeb : tariff.predetWeb);
         QMenu menu(grid);
-        QAction* si = menu.addAction(QStringLiteral("Si"));
-        QAction* no = menu.addAction(QStringLiteral("No"));
+        QAction* si = addFlagChoice(menu, QStringLiteral("Si"), current);
+        QAction* no = addFlagChoice(menu, QStringLiteral("No"), current);
         // visualRect gives viewport coordinates, so the cell's bottom-left corner is mapped from
         // the viewport to open the menu just below the cell.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
